The table of stack-overflow records grows with the number of threads but never gets smaller. A process that once ran a thousand threads keeps a block sized for all of them after they have ended. The table should give memory back as records are removed, though a small table may keep its block. Removing a record must not fail because memory is short. Resizing in either direction should also not hold up a SIGSEGV handler on another thread while the allocator works, as growth does today. Lookups and record contents stay as they are.

The records live in one `Vec<Entry>` sorted by thread identity. `set_current_info` pushes a new entry and swaps it down to its sorted position, while `delete_current_info` swaps the entry to the end and pops it. Popping only lowers the length. Nothing on the removal path touches the capacity, so the block stays as large as the busiest moment required, for the rest of the process.

The second problem is where growth happens. The present comment says that growing moves the entries, so it happens under the spin lock like every change. Moving the entries does need that lock, because a handler may be reading them. Allocating does not, yet `map.push` does both in one step, so the allocator runs while `SPIN_LOCK` is taken.

That matters because the handler makes a bounded number of attempts at that same lock. Suppose thread A registers itself and the push has to grow, while thread B overflows its stack inside the allocator and holds one of its locks. A may then wait for the allocator with the spin lock held, and B's handler waits for A. B eventually gives up and carries on without its record, so the overflow is probably not recognised as one. If I add shrinking in the same style, I create a second window of this kind on the way down, so I want to settle both directions together.

The obvious small solution is to call `shrink_to_fit` after the pop. I reject it for three reasons. It would reallocate under the spin lock. It would cut the capacity to exactly the length, so the next registration would have to grow again. And its header says that a failed reallocation goes to `handle_error`, which would make the end of a thread a place where the process can fail for lack of memory.

Instead I separate preparing a block from switching to it. Under `LOCK` alone, the writer decides whether the map needs a different block and reserves it in a local `spare` vector. Under the spin lock, `change_block` moves the entries into `spare` and swaps the two vectors. The old block then belongs to `spare`, which is declared outside the inner scope, so it is freed after the spin lock is released.

Deciding before taking the spin lock is sound because only writers change the map, and every writer holds `LOCK`. The handler only reads. The index from `lower_bound`, the answer to whether the thread already has a record, and the length and capacity therefore all still hold once the spin lock is taken. The index also survives the change of block, since `change_block` keeps the order. Only the raw entry pointer must be fetched again, and the insertion does that after the push.

For `change_block` to be safe under the spin lock, it must not reach the allocator. The pushes go into a block that already has room, so they do not grow. Clearing the old vector destroys moved-from entries, and a moved-from `String` is left empty, so there is no name to free. The swap hands buffers over through the vector's moves. The replaced name and the removed entry are already freed outside the inner scope, and I keep that arrangement.

The shrinking rule needs some slack, or a thread that starts and ends at a boundary would move the whole map each time. `shrunk_capacity` halves the capacity for as long as at most a quarter of it is in use, and stops at `KEPT_CAPACITY`, which is 16. After a halving, the records fill at most half of the new block. From there the count must double before the map grows again, or fall to a quarter before it shrinks again. Sixteen entries are too little memory to be worth another allocation.

Take 64 records in a block of 64. Today, removing 48 of them leaves 16 records in a block of 64. With the new rule, the removal that leaves 17 changes nothing, because 17 is more than 64 / 4. The next one leaves 16, and `shrunk_capacity(16, 64)` gives 32. When the count reaches 8, the capacity goes from 32 to 16 and stays there, even with no records at all.

A larger case is a main thread plus 1000 workers, which is 1001 records in a block of 1024 if growth doubles from 4. After the workers end, today's map holds one record and still has room for 1024. With the new rule it halves when the count reaches 256, 128, 64, 32, 16 and 8, and ends at capacity 16. Each of these steps moves no more than a quarter of the old capacity, so the time spent under the spin lock shrinks along with the map.

Running out of memory needs different treatment in the two directions. A registration that finds the map full cannot go on without a larger block, so `reserve_exact` with its usual failure handling is right there, much as a growing push behaves now. A removal can always go on with the block it has, so it uses `try_reserve_exact` and skips the shrink if that fails. Because `shrunk_capacity` is a loop and not a single halving, a later removal can make up for one or more skipped steps at once.

I keep the growth steps themselves: 4 for the first block and doubling afterwards, which is the policy the vector documents for elements of this size. One cost is that growth no longer has the chance to extend a block in place, so the old and the new block exist side by side for a moment. I accept that, because an in-place reallocation would have to run while the handler is locked out.

Two small things follow. The test for whether an index really belongs to a thread is now needed by `find`, by the insertion and by the removal, so it becomes one helper, `is_record_of`. A removal by a thread without a record also returns before it takes the spin lock, since it has nothing to change; the caller gets the same result as before. The comments about the vector's lifetime and about growth under the spin lock need rewording, because the block now changes size in both directions.

For tests, the boundary values of the shrinking rule can be pinned at compile time: 17 of 64 stays, 16 of 64 goes to 32, an empty map of 1024 goes to 16, and one of 8 keeps its 8. At run time, a useful test registers several hundred threads, lets them end in mixed order, and checks that `record_count` returns to its starting value and that a surviving thread still finds its own range and name. That exercises the order and the ownership of names across several block changes. The existing churn of set and delete calls should keep passing, since neither function gives its caller a different result.

@@ -22,8 +22,9 @@
 };
 
 // The map: entries sorted by identity, so that a lookup is a binary search that needs no
-// allocation. The vector is built in place on the first write and never released (a static
-// with a destructor would run at exit, while other threads may still fault).
+// allocation. The vector is built in place on the first write and never destroyed (a static
+// with a destructor would run at exit, while other threads may still fault); its block
+// grows and shrinks with the number of records.
 alignas(Vec<Entry>) constinit unsigned char THREAD_INFO[sizeof(Vec<Entry>)] = {};
 constinit ::std::atomic<bool> THREAD_INFO_BUILT{false};
 
@@ -41,6 +42,22 @@
   }
   return *map_if_built();
 }
+
+// A block of at most this many entries is kept however few records are left.
+constexpr usize KEPT_CAPACITY = 16;
+
+// The capacity that follows a full block of `capacity` entries.
+constexpr usize grown_capacity(usize capacity) { return capacity == 0 ? usize(4) : capacity * 2; }
+
+// The capacity that suits `len` records in a block of `capacity`: halved for as long as at
+// most a quarter is in use. A smaller block is thus at most half full, and a thread that
+// comes and goes at the boundary does not move the map each time.
+constexpr usize shrunk_capacity(usize len, usize capacity) {
+  while (capacity > KEPT_CAPACITY && len <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+static_assert(shrunk_capacity(17, 64) == 64 && shrunk_capacity(16, 64) == 32);
+static_assert(shrunk_capacity(0, 1024) == KEPT_CAPACITY && shrunk_capacity(0, 8) == 8);
 
 // The first index whose identity is not below `thread`.
 usize lower_bound(const Vec<Entry>& map, usize thread) {
@@ -54,13 +71,18 @@
   return lo;
 }
 
+// Whether index `i`, from `lower_bound`, is the record of `thread` and not just its place.
+bool is_record_of(const Vec<Entry>& map, usize i, usize thread) {
+  return i < map.len() && map.as_ptr()[i].thread == thread;
+}
+
 const ThreadInfo* find(const Vec<Entry>* map, usize thread) {
   if (map == nullptr) return nullptr;
   usize i = lower_bound(*map, thread);
-  return i < map->len() && map->as_ptr()[i].thread == thread ? &map->as_ptr()[i].info : nullptr;
-}
-
-// Held by every writer.
+  return is_record_of(*map, i, thread) ? &map->as_ptr()[i].info : nullptr;
+}
+
+// Held by every writer, so a writer may read the map under this lock alone.
 constinit sync::mutex::futex::Mutex LOCK;
 // 0 when free, else the owner's identity.
 constinit ::std::atomic<usize> SPIN_LOCK{0};
@@ -81,7 +103,19 @@
     "internal error: entered unreachable code: the thread info setup logic isn't recursive"_s;
 constexpr Str DEADLOCK = "deadlock in SIGSEGV handler"_s;
 
-// The writers' acquisition of the spin lock; the outer mutex is already held.
+// Moves the entries into `spare`, whose block must have the room, and swaps the two: the
+// map gets the new block, `spare` the old one without entries. Runs under both locks and
+// never reaches the allocator: the moved-from entries own nothing.
+void change_block(Vec<Entry>& map, Vec<Entry>& spare) {
+  Entry* e = map.as_mut_ptr();
+  for (usize i = 0; i < map.len(); ++i) spare.push(::std::move(e[i]));
+  map.clear();
+  ::std::swap(map, spare);
+}
+
+// The writers' acquisition of the spin lock; the outer mutex is already held. Writers
+// allocate before it and free after it: a handler may be waiting for the spin lock on a
+// thread that was stopped inside the allocator.
 [[nodiscard]] UnlockOnDrop spin_lock_in_setup(usize me) {
   for (;;) {
     usize holder = 0;
@@ -104,20 +138,27 @@
   usize me = current_identity();
   sync::mutex::futex::Mutex::Guard held{LOCK};
   Vec<Entry>& map = map_for_writing();
-  // The replaced name is freed once the spin lock is released.
+  usize i = lower_bound(map, me);
+  bool present = is_record_of(map, i, me);
+  // A full map gets a larger block, allocated here, before the spin lock is taken.
+  Vec<Entry> spare;
+  bool grow = !present && map.len() == map.capacity();
+  if (grow) spare.reserve_exact(grown_capacity(map.capacity()));
+  // The replaced name, like the old block in `spare`, is freed once the spin lock is
+  // released.
   Option<String> replaced;
   {
     UnlockOnDrop spin = spin_lock_in_setup(me);
-    // Growing moves the entries, so it happens under the spin lock like every change.
-    usize i = lower_bound(map, me);
-    Entry* e = map.as_mut_ptr();
-    if (i < map.len() && e[i].thread == me) {
-      e[i].info.guard_page_range = guard_page_range;
-      replaced = ::std::move(e[i].info.thread_name);
-      e[i].info.thread_name = ::std::move(thread_name);
+    if (present) {
+      ThreadInfo& info = map.as_mut_ptr()[i].info;
+      info.guard_page_range = guard_page_range;
+      replaced = ::std::move(info.thread_name);
+      info.thread_name = ::std::move(thread_name);
     } else {
+      // Moving the entries is a change like any other, so it needs the spin lock.
+      if (grow) change_block(map, spare);
       map.push(Entry{me, ThreadInfo{guard_page_range, ::std::move(thread_name)}});
-      e = map.as_mut_ptr();
+      Entry* e = map.as_mut_ptr();
       for (usize j = map.len() - 1; j > i; --j) ::std::swap(e[j], e[j - 1]);
     }
   }
@@ -128,15 +169,20 @@
   sync::mutex::futex::Mutex::Guard held{LOCK};
   Vec<Entry>* map = map_if_built();
   if (map == nullptr) return;
-  Option<Entry> removed;  // freed once the spin lock is released
+  usize i = lower_bound(*map, me);
+  if (!is_record_of(*map, i, me)) return;
+  // Without memory for a smaller block the map keeps the one it has; a later removal
+  // tries again.
+  Vec<Entry> spare;
+  usize capacity = shrunk_capacity(map->len() - 1, map->capacity());
+  bool shrink = capacity < map->capacity() && spare.try_reserve_exact(capacity).is_ok();
+  Option<Entry> removed;  // freed, like the old block, once the spin lock is released
   {
     UnlockOnDrop spin = spin_lock_in_setup(me);
-    usize i = lower_bound(*map, me);
     Entry* e = map->as_mut_ptr();
-    if (i < map->len() && e[i].thread == me) {
-      for (usize j = i; j + 1 < map->len(); ++j) ::std::swap(e[j], e[j + 1]);
-      removed = map->pop();
-    }
+    for (usize j = i; j + 1 < map->len(); ++j) ::std::swap(e[j], e[j + 1]);
+    removed = map->pop();
+    if (shrink) change_block(*map, spare);
   }
 }
 
